The popup tests call showActionSheet both with and without a root, but check nothing afterwards, so a screen that silently drops the sheet still passes. They should confirm that the sheet appears over the root's view, and that without a root no sheet appears.

Both tests exercise showActionSheet only for the absence of an exception. In the popup test, the comment says outright that no expectation follows. In the test without a root, the sheet is a temporary passed straight into the call, so its state cannot be read afterwards. If showActionSheet had an empty body, both steps would still pass, although a user would then tap a button and see no choices.

The sheet already carries what I need. ActionSheet declares isVisible and shownInView, and visibleActionSheets answers the sheets on screen. The fake root answers viewForActionSheets with its public view member, so I can compare shownInView with f.root->view directly. The alternative is to have the fake root append an entry to its calls list when it is asked for the view. That would show only that the screen asked, not that the sheet went up, and it would change a shared test helper. Reading the sheet checks the result itself.

With a root, the new sheet starts with isVisible false. After the call, isVisible should be true, shownInView should be f.root->view, and visibleActionSheets should hold exactly that one sheet. An empty showActionSheet leaves isVisible false and now fails, whereas today it passes. A screen that showed the sheet over its own view would also pass today, but the shownInView comparison now catches it.

Without a root, I keep the sheet in a variable so that it can be read after the call. There, isVisible should stay false, shownInView should be null and visibleActionSheets should be empty. The empty list also catches a screen that shows some other sheet in place of the one it was given. That check relies on the list starting empty, which probably holds because TestEnvironment resets singletons between tests. The sheet needs no title or buttons, since neither test answers it.

@@ -208,9 +208,14 @@
     EXPECT_TRUE(screen->fullScreen());
 
     auto sheet = std::make_shared<platform::ActionSheet>();
-    // No expectation follows; the step passes when showing the sheet in the fake root's view
-    // raises nothing.
+    EXPECT_FALSE(sheet->isVisible());
     screen->showActionSheet(sheet);
+    // The fake root does not record being asked for its view, so the sheet itself tells whether it
+    // was shown and where.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->shownInView(), f.root->view);
+    EXPECT_EQ(platform::ActionSheet::visibleActionSheets(),
+        (std::vector<std::shared_ptr<platform::ActionSheet>> { sheet }));
 }
 
 TEST(NRVViewController, WithoutARootNothingHappens)
@@ -226,7 +231,12 @@
     screen->dismissPopupView();
     screen->setFullScreen(true);
     EXPECT_FALSE(screen->fullScreen());
-    screen->showActionSheet(std::make_shared<platform::ActionSheet>());
+    // With no root there is no view to show the sheet in, so it must stay off the screen.
+    auto sheet = std::make_shared<platform::ActionSheet>();
+    screen->showActionSheet(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->shownInView(), nullptr);
+    EXPECT_TRUE(platform::ActionSheet::visibleActionSheets().empty());
     auto tab = std::make_shared<TestTab>();
     tab->setDarkGlass(true);
     EXPECT_FALSE(tab->darkGlass());
